Numbered lists in OpenDocument text often show the wrong numbers. A list that continues an earlier one by its id starts over when a list of another style stands between them, and a start value given on an item is ignored. A list inside a note upsets the count of the list around it. Paragraphs written as numbered paragraphs vanish with their text. Readers rely on these numbers to follow references, so continued lists, restarted items and numbered paragraphs should come out as the file says, with lists in notes counted apart from the body's.

The reader keeps one set of list counts, `m_counters`, and one remembered style, `m_lastListStyle`. When an outermost list opens, `list` checks whether it says it continues something, through `continue-numbering` or a non-empty `continue-list`. If it does not, or if its style differs from the last closed list's style, the counts are cleared. The value of `continue-list` is only tested for being empty, so the id of the list it names plays no part.

That goes wrong as soon as something stands between the two halves of a list. Take a list with id "a" and style L1 holding three items, then a list of style L2, then an L1 list with `continue-list` set to "a". When the third list opens, `continues` is true, but L1 differs from the L2 in `m_lastListStyle`, so `m_counters` is cleared. With a start of 1, its first item is numbered 1, where the file asks for 4.

The opposite error exists too. If the list in between also has style L1 and holds two items, the style check passes and the third list carries on from that middle list. Its first item gets 3 instead of 4. Comparing styles more cleverly cannot help here, because the two lists look the same by style. Only the id tells them apart, so the counts have to belong to a list and not to the reader as a whole.

I therefore give each count its own small object, `ListRun`, which holds the style of the outermost list and the counters of its levels. `m_run` points to the run in use, or to the last one used, and `m_runs` finds a run by the id of any outermost list that joined it. In the first example the third list finds run "a" with counters [3], its style matches, and its first item becomes 4.

The runs are shared pointers and not copies, and that matters for chains. Suppose "b" continues "a", and later "c" also names "a". With copied counters, "c" would resume where "a" itself ended and repeat the numbers of "b". With one shared run, "a" and "b" lead to the same counters, so "c" follows the last item of "b". A run that has no id is freed once a later list takes its place, so ordinary lists do not pile up.

I keep the existing rules wherever the file gives nothing better. `openRun` looks up the named id and falls back to `m_run` when the id is unknown, so such a list still continues the previous one if the styles agree. A list with plain `continue-numbering` takes the same path. The style must still match in every case, so a continued list with another style starts a fresh run, as it starts from cleared counts today.

The note body is the second place where one shared set of counts hurts. `note` empties `m_listStyles` before it reads the body, so a list in the note looks like an outermost one and clears `m_counters` while the surrounding list is still open. Say the first body item carries a note with a two-item list that continues nothing. The counters go from [1] to empty and end at [2], so the second body item is numbered 3 instead of 2.

Saving and restoring `m_run` around the note fixes the body's count. I go one step further and keep the last run of the notes in `m_noteRun`, so that a note's list with `continue-numbering` looks back to an earlier note's list and not to whatever stands in the body. The notes come at the end of the finished document, so a count that runs on from a body list would read oddly there. In the example the body's run stays at [1] during the note, and the next item is 2.

Naming a list by id still works across that boundary, since `m_runs` serves the body and the notes alike. I leave this open on purpose: a file that names the list has said exactly which count it wants. The save uses `std::exchange` in both directions and keeps the outer run in a local variable, so a note met while another note is being read also puts back the right run.

The start value of an item is a smaller gap. `list` looks at the item's element name only, and `nextMarker` always adds one to the last counter. An item with `start-value` 5 after an item numbered 2 is thus numbered 3 at present. In `listItem` I read the attribute into `m_itemStart`, and `nextMarker` uses it in place of the increment, so the item becomes 5 and its successor 6. The value is held between 0 and `limits::maxListNumber`, the bound that the program sets for list numbers.

`m_itemStart` is assigned afresh for every item, together with `m_itemMarkerDue`. A value that is missing or not a number leaves it empty, so it cannot leak from one item into the next. It takes effect only when the item's marker is made. An item that holds nothing but a sublist never gets a marker of its own, so its start value has no number to change. I accept that, because such an item shows no number at all.

Numbered paragraphs are the gap that loses text. An element called `numbered-paragraph` matches no branch in `blocks`, so it reaches the final `else` and `skipCurrentElement` drops it with the paragraph inside. Adding the name to the containers that are merely read through would save the text but lose the number. The element is a list item in flat form: it gives a list id, a style, a level and perhaps a start value, and these are what runs and `listItem` work with.

So `numberedParagraph` picks the run by `list-id`, fills `m_listStyles` with the style once for each level, and calls `listItem`. A paragraph at level 2 then looks to `nextMarker` like an item two lists deep, and its indentation probably follows, since that also seems to depend on the number of open lists. Without an id, the paragraph counts on from the last list if that has the same style. A missing or unreadable level becomes 1, and levels stop at 10. When a list is open around the paragraph, its run is put back afterwards.

A test should pin the interrupted list with both kinds of middle list, expecting 4 each time, and a chain in which two later lists name the same first id. It should also cover an unknown id with matching styles, which must still continue the previous list. An item starting at 5 should be followed by 6, and a body list should keep its count across a note that contains a list. For numbered paragraphs, two with the same `list-id` should come out as 1 and 2 with their text, even with an ordinary list between them.

@@ -12,6 +12,10 @@
 #include "platform/documents/xml.h"
 #include "platform/documents/ziparchive.h"
 
+#include <QHash>
+
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::documents {
@@ -48,11 +52,21 @@
         double points;
         bool hidden;
     };
+    // One count of list items, shared by a list and the later lists that continue it.
+    struct ListRun {
+        QString style;             ///< the outermost list's style
+        std::vector<int> counters; ///< the item counts of its levels
+    };
     void paragraph(bool heading);
     void inlines();
     void inlineElement();
     void text(QStringView raw);
     void list();
+    /// Makes m_run the count that the outermost list just started belongs to.
+    void openRun(const QString& style);
+    /// The blocks of the item just started; marked when it gets a marker.
+    void listItem(bool marked);
+    void numberedParagraph();
     void table();
     void note();
     void shape();
@@ -70,11 +84,13 @@
     std::vector<Span> m_spans;
     bool m_lastWasSpace = true;        ///< white space collapses, as in the format's rules
     std::vector<QString> m_listStyles; ///< the open lists' styles, outermost first
-    std::vector<int> m_counters;       ///< the item counts of the open list's levels
     bool m_itemMarkerDue = false;      ///< the next paragraph starts a list item
-    // The style of the last outermost list that closed, which decides whether the next list may
-    // continue its numbering.
-    QString m_lastListStyle;
+    std::optional<int> m_itemStart;    ///< the number that item asks for
+    // The count of the open list or, between lists, of the last one, which the next list may
+    // continue; and the last one of the notes while the body is read.
+    std::shared_ptr<ListRun> m_run = std::make_shared<ListRun>();
+    std::shared_ptr<ListRun> m_noteRun = std::make_shared<ListRun>();
+    QHash<QString, std::shared_ptr<ListRun>> m_runs; ///< the counts by their lists' ids
     QString m_notePrefix; ///< the citation that starts a note's first paragraph
     int m_depth = 0;      ///< the nesting being read
 };
@@ -126,6 +142,8 @@
             blocks();
         } else if (m_xml.namespaceUri().contains(u"drawing")) {
             shape();
+        } else if (name == u"numbered-paragraph") {
+            numberedParagraph();
         } else {
             // tracked changes, declarations, forms, index templates
             m_xml.skipCurrentElement();
@@ -282,11 +300,14 @@
             const std::vector<Span> spans = m_spans;
             const bool lastWasSpace = m_lastWasSpace;
             const std::vector<QString> listStyles = std::exchange(m_listStyles, {});
+            // Lists in notes count apart from the body's, whose list may still be open.
+            const std::shared_ptr<ListRun> run = std::exchange(m_run, m_noteRun);
             m_out.beginNote();
             m_notePrefix = citation;
             blocks();
             m_notePrefix.clear();
             m_out.endNote();
+            m_noteRun = std::exchange(m_run, run);
             m_listStyles = listStyles;
             m_spans = spans;
             m_lastWasSpace = lastWasSpace;
@@ -333,31 +354,72 @@
     QString style = attribute(m_xml, u"style-name").toString();
     if (style.isEmpty() && !m_listStyles.empty())
         style = m_listStyles.back();
-    // Only the outermost list decides about restarting. Numbering carries on only when the list
-    // asks to continue and has the same style as the last outermost list.
-    if (m_listStyles.empty()) {
-        // A list counts from its start unless it says it continues the last one.
-        const bool continues = attribute(m_xml, u"continue-numbering") == u"true" ||
-                               !attribute(m_xml, u"continue-list").isEmpty();
-        if (!continues || style != m_lastListStyle)
-            m_counters.clear();
-    }
+    // Only the outermost list decides which count its items join.
+    if (m_listStyles.empty())
+        openRun(style);
     m_listStyles.push_back(style);
     while (m_xml.readNextStartElement()) {
         const auto name = m_xml.name();
         if (name == u"list-item" || name == u"list-header") {
-            // A list-header gets no marker, and the flag is cleared afterwards so that paragraphs
-            // outside an item are never marked.
-            m_itemMarkerDue = name == u"list-item";
-            blocks();
-            m_itemMarkerDue = false;
+            listItem(name == u"list-item"); // a list-header gets no marker
         } else {
             m_xml.skipCurrentElement();
         }
     }
     m_listStyles.pop_back();
-    if (m_listStyles.empty())
-        m_lastListStyle = style;
+}
+
+void BodyReader::openRun(const QString& style)
+{
+    // A list counts from its start unless it says it continues another of the same style: the one
+    // it names or, when it names none that is known, the last one.
+    const QString continued = attribute(m_xml, u"continue-list").toString();
+    const bool continues =
+        !continued.isEmpty() || attribute(m_xml, u"continue-numbering") == u"true";
+    const std::shared_ptr<ListRun> earlier = m_runs.value(continued, m_run);
+    if (continues && earlier->style == style)
+        m_run = earlier;
+    else
+        m_run = std::make_shared<ListRun>(ListRun{style, {}});
+    if (const QString id = attribute(m_xml, u"id").toString(); !id.isEmpty())
+        m_runs.insert(id, m_run);
+}
+
+void BodyReader::listItem(bool marked)
+{
+    bool ok = false;
+    const int start = attribute(m_xml, u"start-value").toInt(&ok);
+    m_itemStart.reset();
+    if (ok)
+        m_itemStart = std::clamp(start, 0, limits::maxListNumber);
+    // The flag is cleared afterwards so that paragraphs outside an item are never marked.
+    m_itemMarkerDue = marked;
+    blocks();
+    m_itemMarkerDue = false;
+}
+
+void BodyReader::numberedParagraph()
+{
+    // A list item that stands alone and names its list and level. Without a list's id it counts
+    // on from the last list of its style.
+    const QString style = attribute(m_xml, u"style-name").toString();
+    const QString id = attribute(m_xml, u"list-id").toString();
+    const int level = std::clamp(attribute(m_xml, u"level").toInt(), 1, 10);
+    const std::shared_ptr<ListRun> enclosing = m_run;
+    if (const std::shared_ptr<ListRun> known = m_runs.value(id)) {
+        m_run = known;
+    } else if (!id.isEmpty() || m_run->style != style) {
+        m_run = std::make_shared<ListRun>(ListRun{style, {}});
+        if (!id.isEmpty())
+            m_runs.insert(id, m_run);
+    }
+    // It is read as if it stood in as many open lists as its level says.
+    const std::vector<QString> listStyles =
+        std::exchange(m_listStyles, std::vector<QString>(std::size_t(level), style));
+    listItem(true);
+    m_listStyles = listStyles;
+    if (!m_listStyles.empty())
+        m_run = enclosing;
 }
 
 QString BodyReader::nextMarker()
@@ -372,13 +434,14 @@
     // Missing outer levels start at their start value, as if one item had been counted; the
     // current level starts one lower so the increment yields its start. With every start at 1 and
     // nothing counted, entering level 2 gives [1, 0], then [1, 1].
-    while (int(m_counters.size()) < level) {
-        const int l = int(m_counters.size()) + 1;
-        m_counters.push_back(startOf(l) - (l == level ? 1 : 0));
+    while (int(m_run->counters.size()) < level) {
+        const int l = int(m_run->counters.size()) + 1;
+        m_run->counters.push_back(startOf(l) - (l == level ? 1 : 0));
     }
     // Returning to a shallower level drops the deeper counts, so a later sublist starts over.
-    m_counters.resize(std::size_t(level)); // deeper levels count again
-    ++m_counters.back();
+    m_run->counters.resize(std::size_t(level)); // deeper levels count again
+    // An item's own start value takes the place of the next number.
+    m_run->counters.back() = m_itemStart.value_or(m_run->counters.back() + 1);
     const odt::ListLevel* def = m_styles.listLevel(style, level);
     if (!def)
         return QStringLiteral("\u2022");
@@ -403,7 +466,7 @@
         }
         if (!number.isEmpty())
             number += u'.';
-        number += docx::listNumber(m_counters[std::size_t(l) - 1], format);
+        number += docx::listNumber(m_run->counters[std::size_t(l) - 1], format);
     }
     // Prefix and suffix wrap the number, and the whole marker is cut to the marker length limit.
     return QString(def->prefix + number + def->suffix).left(limits::maxMarker);
